The tests for saving hatched areas call WriteSets directly and judge the bytes or a reload, so nothing checks what a save does to the layer tree. SaveToFile should be covered: a joint save appears in its directory's group with the right title and extent, an unmodified set naming the same file gives way, unsaved changes that were not part of the save survive, and saves in place, saves outside any group and failed saves register nothing. The extent that WriteSets hands back should be checked too. A mistake here could lose a user's edits.

The opening comment describes the present approach: sets are built in memory, passed to WriteSets, and the result is checked as parsed content or through Load into a fresh area. That covers the file format and the flags. It says nothing about the tree of layers that a user sees after a save.

SaveToFile is the operation that joins the two. It runs WriteSets and, when the save is not in place, registers the written file in the first directory group of that file's directory. A set that already names the file goes, and a new set that is not loaded takes its place with the title and the extent of the header. The most delicate rule concerns a set that would go while it holds changes that were not among the saved sets: it is kept directly under the group layer, without a file and still modified. If that rule broke, a user would lose edits without any question being asked.

The second gap is smaller and belongs to the same path. WriteSets can hand the extent of the header back to its caller, and SaveToFile probably takes the extent of the registered set from there. In the test about sets without polygons, both calls stop at the InPlace argument, so only the extent in the file is compared. A wrong value handed to the caller would pass unnoticed.

I could check the registration by calling WriteSets and then building the group by hand, but that would only test my own setup. The useful checks go through SaveToFile on a real TFilledObjects with real TFilledAreasGroup children. No view is needed for this, because the hooks of the group layer may stay empty.

Such tests repeat three steps: make a directory group, hand over a set with or without a file, and find a set by its title. I put these into AddGroup, AddSet and SetTitled beside MakeSet. AddGroup passes the directory through FillDirectoryKey, because a group expects its directory in that form, and a raw scratch path with forward slashes would probably never match. The comment on MakeSet says that a test needing a file sets HasFile and FileName itself, so it has to mention AddSet as the other way.

SetTitled looks the set up in the tree again instead of trusting an old pointer. This matters after a registration, since the replaced set is freed. It also matters for the set that is kept: I would rather check what the group layer holds than assume that it is the same object. Where a set must stay exactly where it is, as in a failed save, comparing the found pointer with the earlier one is the stronger check.

For the plain case I want an extent that tells the axes apart. A polygon extent lists Y before X, while the extent of a set lists X before Y, and squares on the diagonal give the same numbers either way. The example therefore has a unit square at 0, 0 and a second one at Y 20 and X 7. The registered set must report TExtent{0, 8, 0, 21}, whereas swapped axes would give {0, 21, 0, 8}. With the squares only on the diagonal, both orders would look correct.

The same case also needs a second group for another directory, so that a registration in the wrong group shows. The count of the group layer stays at 3, made up of the two groups and the saved set. The new set must start out neither loaded nor modified, and loading it must then give both polygons. I prefer that to comparing FileName as text, because it shows that the registered name leads to the written file.

For the replacement, the old set names the file as S.TVS while the save goes to s.tvs, since the file name is matched in any case. The old set is unmodified, so it simply goes: the group still has one set, now titled Razem, and the group layer holds just the group and the saved set. An exact comparison of names would leave two sets for one file.

The case about unsaved changes continues from there. The registered set is loaded and marked modified, and the other set is saved over the same file again with the title Drugi. Now the count of the group layer rises from 2 to 3, because Razem moves directly under it with HasFile false, Modified true and its polygon still present. If the changes were dropped instead, the count would stay at 2 and the lookup would find nothing.

The opposite case is needed as well, or an implementation that keeps every modified set would pass. Here the modified set that names the file is itself among the saved sets, together with a second one. Its changes are in the new file, so it must not stay behind as a duplicate: the count of the group layer remains 2, and the new set loads with 2 polygons, one from each source. The pointer to the replaced set must not be used after this save, so the check works through titles and counts.

Two successful saves must register nothing. In place, the set stays in its group as the same object and is marked Rewritten. A file whose directory has no group is written, but the group for DIR stays empty and the count of the group layer stays 2. Both could go wrong through an eager registration, and the first would free a set that the user is still working on.

A failed save belongs in the existing test about a file that cannot be created, because the missing folder brak already causes the failure there. That test now ends after one message box and the Modified check. I queue a second answer, save through a group layer whose group stands for brak, and expect false, 2 boxes in total and the old set still in its group. The queued answer has to come before the call, because an unexpected box is reported as a failure.

For the extent handed back, the test about sets without polygons is the right place, since it has both an ordinary and an extreme result. The first call must give TExtent{5, 6, 5, 6}. After the second call the value must equal the extent read back from y.tvs, and the check that follows pins that to the inverted start values of 1.7e308 and -1.7e308. Reusing one variable for both calls also shows that the second call overwrites the first result. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises writing sets of filled polygons to a .tvs file with its .dfa companion, and reading
  * them back. The tests build sets in memory, pass them to WriteSets, then check the result either
- * as parsed raw content or through Load into a fresh area. The Modified, Loaded and Rewritten
+ * as parsed raw content or through Load into a fresh area. Saves through SaveToFile are checked in
+ * the layer tree too: which group holds which sets afterwards. The Modified, Loaded and Rewritten
  * flags carry the state between these steps, so many checks are on flags as well as on bytes.
  * Message boxes are answered from a script, and an answer has to be queued before the call that
  * shows the box.
@@ -55,8 +56,8 @@
   std::int32_t Style;
 };
 // The set comes back marked as loaded and with unsaved changes, but with no file; a test that
-// needs one sets HasFile and FileName itself. A slot named in two uses keeps the later colour or
-// style, since polygons refer to slots by number.
+// needs one sets HasFile and FileName itself or names the file to AddSet. A slot named in two uses
+// keeps the later colour or style, since polygons refer to slots by number.
 std::unique_ptr<TFilledArea> MakeSet(const std::string& title, const std::vector<TSlotUse>& uses, double at = 0) {
   auto set = std::make_unique<TFilledArea>(title);
   for (const TSlotUse& u : uses) {
@@ -72,6 +73,32 @@
   set->Modified = true;
   set->Loaded = true;
   return set;
+}
+
+// A directory group under the group layer, which owns it.
+TFilledAreasGroup* AddGroup(TFilledObjects& objects, const std::string& directory) {
+  auto* group = new TFilledAreasGroup(FillDirectoryKey(directory), "Katalog");
+  objects.AddChild(std::unique_ptr<TWarstwaOgolna>(group));
+  return group;
+}
+
+// Hands the set over to the group; an empty file name leaves it a set without a file.
+TFilledArea* AddSet(TGrupaWarstw& group, std::unique_ptr<TFilledArea> set, const std::string& file = "") {
+  TFilledArea* added = set.get();
+  added->HasFile = !file.empty();
+  added->FileName = file;
+  group.AddChild(std::move(set));
+  return added;
+}
+
+// The set with this title directly under the group, or nullptr. A save may free sets, so the tests
+// look them up again afterwards.
+TFilledArea* SetTitled(const TGrupaWarstw& group, const std::string& title) {
+  for (int k = 0; k < group.GetCount(); ++k) {
+    auto* set = dynamic_cast<TFilledArea*>(group.GetItem(k));
+    if (set != nullptr && set->Title == title) return set;
+  }
+  return nullptr;
 }
 
 // The test framework builds a new fixture for each test, so the count of shown boxes starts from
@@ -167,10 +194,14 @@
   auto full = MakeSet("f", {{0, 1, "", 0, 1}}, 5);
   TFilledArea empty("e");
   TFilledArea* sets[] = {&empty, full.get()};
-  ASSERT_TRUE(TFilledObjects::WriteSets(sets, dir_ / "x.tvs", "x", true, false));
+  TExtent given{};
+  ASSERT_TRUE(TFilledObjects::WriteSets(sets, dir_ / "x.tvs", "x", true, false, &given));
   EXPECT_EQ(ReadBack(dir_ / "x.tvs").Header.Extent, (TExtent{5, 6, 5, 6}));
+  EXPECT_EQ(given, (TExtent{5, 6, 5, 6}));
   TFilledArea* none[] = {&empty};
-  ASSERT_TRUE(TFilledObjects::WriteSets(none, dir_ / "y.tvs", "y", true, false));
+  ASSERT_TRUE(TFilledObjects::WriteSets(none, dir_ / "y.tvs", "y", true, false, &given));
+  // The caller is handed the extent as written, also when there is no polygon.
+  EXPECT_EQ(given, ReadBack(dir_ / "y.tvs").Header.Extent);
   // With nothing to widen it, the extent keeps its inverted start values, lowest above highest, so
   // that the first real polygon would replace both ends.
   EXPECT_EQ(ReadBack(dir_ / "y.tvs").Header.Extent, (TExtent{1.7e308, -1.7e308, 1.7e308, -1.7e308}));
@@ -311,6 +342,16 @@
   ASSERT_EQ(responder_.Shown().size(), 1u);
   EXPECT_EQ(responder_.Shown()[0].text, "Nie można utworzyć pliku ze szrafurą");
   EXPECT_TRUE(set->Modified);
+
+  // The same failure through the group layer: the set that names the file stays in its group.
+  TFilledObjects objects;
+  TFilledAreasGroup* group = AddGroup(objects, dir_ / "brak");
+  TFilledArea* old = AddSet(*group, MakeSet("old", {{0, 1, "", 0, 1}}), dir_ / "brak/s.tvs");
+  responder_.AnswerMessageBox(platform::IDOK);
+  EXPECT_FALSE(objects.SaveToFile(sets, dir_ / "brak/s.tvs", "s", true, false));
+  EXPECT_EQ(responder_.Shown().size(), 2u);
+  EXPECT_EQ(group->GetCount(), 1);
+  EXPECT_EQ(SetTitled(*group, "old"), old);
 }
 
 TEST_F(FillSave, HostileFilesLoadNothing) {
@@ -432,4 +473,86 @@
   EXPECT_EQ(responder_.Shown().size(), 4u);
 }
 
+TEST_F(FillSave, AJointSaveIsRegisteredInTheGroupOfItsDirectory) {
+  TFilledObjects objects;
+  TFilledAreasGroup* elsewhere = AddGroup(objects, "DIR");
+  TFilledAreasGroup* group = AddGroup(objects, dir_.Path());
+  TFilledArea* source = AddSet(objects, MakeSet("a", {{0, 1, "", 0, 1}}));
+  // MakeSet puts its squares on the diagonal, where swapped axes would not show.
+  source->AddPolygon(0, 0, SquareExtent(20, 7), Square(20, 7));
+  TFilledArea* sets[] = {source};
+  ASSERT_TRUE(objects.SaveToFile(sets, dir_ / "s.tvs", "Razem", true, false));
+  EXPECT_EQ(objects.GetCount(), 3);
+  EXPECT_EQ(elsewhere->GetCount(), 0);
+  EXPECT_EQ(group->GetCount(), 1);
+  TFilledArea* added = SetTitled(*group, "Razem");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->Loaded || added->Modified);
+  // X bounds first, unlike the extent of a polygon.
+  EXPECT_EQ(added->Extent, (TExtent{0, 8, 0, 21}));
+  added->Load(nullptr, nullptr);
+  EXPECT_TRUE(added->Loaded);
+  EXPECT_EQ(added->Polygons.size(), 2u);
+}
+
+TEST_F(FillSave, ASaveOverARegisteredFileKeepsOnlyUnsavedChanges) {
+  TFilledObjects objects;
+  TFilledAreasGroup* group = AddGroup(objects, dir_.Path());
+  // The file name is matched in any case.
+  AddSet(*group, MakeSet("old", {{0, 1, "", 0, 1}}), dir_ / "S.TVS")->Modified = false;
+  TFilledArea* sets[] = {AddSet(objects, MakeSet("a", {{0, 1, "", 0, 1}}))};
+  ASSERT_TRUE(objects.SaveToFile(sets, dir_ / "s.tvs", "Razem", true, false));
+  EXPECT_EQ(group->GetCount(), 1);
+  EXPECT_EQ(objects.GetCount(), 2);
+  TFilledArea* edited = SetTitled(*group, "Razem");
+  ASSERT_NE(edited, nullptr);
+
+  // Now the registered set holds changes that the next save does not write.
+  edited->Load(nullptr, nullptr);
+  edited->Modified = true;
+  ASSERT_TRUE(objects.SaveToFile(sets, dir_ / "s.tvs", "Drugi", true, false));
+  EXPECT_EQ(group->GetCount(), 1);
+  EXPECT_NE(SetTitled(*group, "Drugi"), nullptr);
+  EXPECT_EQ(objects.GetCount(), 3);
+  TFilledArea* kept = SetTitled(objects, "Razem");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Modified);
+  EXPECT_FALSE(kept->HasFile);
+  EXPECT_EQ(kept->Polygons.size(), 1u);
+}
+
+TEST_F(FillSave, AModifiedSetSavedOverItsOwnFileIsReplaced) {
+  TFilledObjects objects;
+  TFilledAreasGroup* group = AddGroup(objects, dir_.Path());
+  // The first set goes with the save, so its pointer must not be used afterwards.
+  TFilledArea* sets[] = {AddSet(*group, MakeSet("own", {{0, 1, "", 0, 1}}), dir_ / "s.tvs"),
+                         AddSet(objects, MakeSet("a", {{0, 2, "", 0, 1}}))};
+  ASSERT_TRUE(objects.SaveToFile(sets, dir_ / "s.tvs", "Razem", true, false));
+  EXPECT_EQ(objects.GetCount(), 2) << "saved changes leave no copy behind";
+  EXPECT_EQ(group->GetCount(), 1);
+  TFilledArea* added = SetTitled(*group, "Razem");
+  ASSERT_NE(added, nullptr);
+  added->Load(nullptr, nullptr);
+  EXPECT_EQ(added->Polygons.size(), 2u);
+}
+
+TEST_F(FillSave, InPlaceOrOutsideTheGroupsNothingIsRegistered) {
+  TFilledObjects objects;
+  TFilledAreasGroup* group = AddGroup(objects, dir_.Path());
+  TFilledArea* own = AddSet(*group, MakeSet("jeden", {{0, 1, "", 0, 1}}), dir_ / "j.tvs");
+  TFilledArea* sets[] = {own};
+  ASSERT_TRUE(objects.SaveToFile(sets, dir_ / "j.tvs", "jeden", false, true));
+  EXPECT_EQ(group->GetCount(), 1);
+  ASSERT_EQ(SetTitled(*group, "jeden"), own);
+  EXPECT_TRUE(own->Rewritten);
+
+  TFilledObjects other;
+  TFilledAreasGroup* elsewhere = AddGroup(other, "DIR");
+  TFilledArea* loose[] = {AddSet(other, MakeSet("b", {{0, 1, "", 0, 1}}))};
+  ASSERT_TRUE(other.SaveToFile(loose, dir_ / "o.tvs", "b", true, false));
+  EXPECT_TRUE(platform::FileExists(dir_ / "o.tvs"));
+  EXPECT_EQ(elsewhere->GetCount(), 0);
+  EXPECT_EQ(other.GetCount(), 2);
+}
+
 }  // namespace
